The bank fuzz target does everything for one input in a single long function: it loads the image, makes the class instances, runs the programs, removes the bank, releases the instances and frees the bank memory. The lock, execute and unlock sequence of a command pass is written out twice, so the two copies can drift apart, and the order of the steps is hard to follow. The comment on binding the schema's classes also misstates where the names live. Please make these steps separately readable, with the command pass stated once, and keep what each input exercises unchanged.

The part of Exercise after the load is where most of the work of this target sits. Inside the handle > 0 branch it makes an instance of each bound class, runs twelve command passes, starts the removal of the bank, runs one more pass and releases the instances. After the branch it frees what Allocate recorded in gMemories. All of that is correct today, so the goal is structure and not behaviour.

The clearest duplication is the command pass. ExecuteCommandsLock, ExecuteCommands and ExecuteCommandsUnlock appear once in the twelve-pass loop and again after BeginRemoveModuleBank. The two sequences have to stay identical, because the second is the pass in which the audio side unlists the bank. If someone changed how a pass is run in the loop alone, the removal would quietly be exercised under different conditions from the rest of the run.

I put the three calls into RunCommandPass, which takes the audio system by reference. A guard object that locks in its constructor and unlocks in its destructor is the other obvious shape, but the two places want exactly the same body, not merely the same lock. A plain function states that directly and leaves no way to hold the lock around something else by accident.

The instance loop becomes CreateInstances, which returns the vector of instances. It keeps both conditions on a creation: the result must be at least 0 and the pointer must not be null. It takes the handles by non-const reference because Orvik::Class::CreateInstance takes a ClassHandle&, and a handle may reset itself when its key no longer matches. Passing copies would lose that state between inputs, which is a difference I do not want to introduce.

RunBank then holds the life of an accepted bank: instances, twelve passes, removal, the unlisting pass, release. The order matters more than the grouping. The instances are released after the bank has been removed, so the target covers instances that outlive their bank's listing. Releasing them earlier would look tidier but would drop that coverage, so RunBank keeps the sequence as it stands and its comment says so.

The freeing loop moves into FreeMemories, next to Allocate. The two belong together: Allocate pushes each block into gMemories, and the other half of that bookkeeping currently sits at the far end of Exercise. The list has to stay global, because OplxBankAllocate is a plain function pointer whose parameters carry no user context. An owning object on Exercise's stack would still need a global pointer to reach it, so it would add a layer without removing the global.

The place where FreeMemories is called needs care. It must run for refused banks too, since the loader can in principle ask for memory and still refuse the image afterwards. So the call stays outside the handle > 0 branch and does not go into RunBank. It also has to come after RunBank, because the loader requires that the memory stay valid until the bank is no longer listed.

Take an image that is refused, so that the handle is -6. Today the branch is skipped and the loop frees whatever gMemories holds, perhaps nothing, and clears it. With the new shape RunBank is not called and FreeMemories does the same loop and clear. Now take an accepted image with handle 1, and suppose three classes are bound and the second CreateInstance returns -1. Today two instances are collected, twelve passes run, bank 1 is removed, a thirteenth pass runs and the two instances are released. The new functions make the same calls in the same order, with two instances and thirteen passes.

On the setup side, the loop that binds class handles sits at the end of the lambda in Prepare and carries a comment that does not match the code. It says the names live in the schema block, which stays for the run. But the pointer given to Set is name.c_str() from schema.classes, which belongs to the parsed schema and not to the bytes stored in made.schema. A reader who trusts the comment would look for a lifetime guarantee in the wrong place.

What makes the code sound is different: a handle stores only the entry pointer and the key, so the name probably matters only while Set looks it up. I move the loop into BindClasses, which takes the parsed schema as a const reference and returns the handles, and I give that reason in its comment. With the schema as a parameter, it is plain that the names belong to the caller's object. The call stays after Orvik::System::Subscribe, since a handle can only bind to an entry that has been published.

I considered splitting the rest of the lambda as well, for example the engine start from the schema loading. Those steps run once, straight down, and none of them is repeated, so moving them would mostly change indentation. The binding loop is worth extracting because it has a self-contained input and result, and because its comment needs mending anyway.

The remaining small repetition is in ProbeFactory, where each iteration casts i to int twice and the sum wraps awkwardly over two lines. I name the converted index once and use it for GetType and GetValue. The loop bound stays i <= inputs->count, and i stays unsigned, because reading one entry past the list is deliberate: both accessors have to answer 0 there. With a count of 2, the present loop reads indices 0, 1 and 2, and the new one reads the same three, with the last adding 0 to sink. Converting the bound to int instead would change the comparison for very large counts, so I leave it alone.

Two things in Exercise I keep on purpose. The image vector still lives until the end of the function, although the loader allows it to be freed after loading; shortening its life would be a change in what the target checks, and it deserves its own decision. The number of passes also stays at twelve, since that decides how far the module programs get before removal and so which paths a saved corpus reaches.

There is no separate unit test to add for a fuzz target. What has to hold is that it builds, that an accepted bank still goes through creation, twelve passes, removal, one pass and release, and that gMemories is empty at the end of every input, whether the bank was accepted or refused. Replaying an existing corpus that contains both kinds of image under the address sanitizer would be the right check, because a misplaced free or release would show up there as a use after free or a leak.

@@ -46,8 +46,8 @@
         ac::SndPlayer1::GetFileInfo(sample, &info);
         volatile int sink = info.mChannels + azimuths[5];
         for (uint32_t i = 0; i <= inputs->count; ++i) {
-            sink =
-                sink + inputs->GetType(static_cast<int>(i)) + inputs->GetValue(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            sink = sink + inputs->GetType(index) + inputs->GetValue(index);
         }
         (void)sink;
         return new ProbePlayer();
@@ -64,12 +64,32 @@
     return memory;
 }
 
+// Frees everything Allocate gave out for the current input.
+void FreeMemories() {
+    for (void* memory : gMemories) {
+        std::free(memory);
+    }
+    gMemories.clear();
+}
+
 struct Setup {
     ac::System* system = nullptr;
     std::vector<uint8_t> schema;
     std::vector<Orvik::ClassHandle> classes;
     ProbeFactory factory;
 };
+
+// Binds a handle to every class of the published schema. A handle keeps the
+// entry it found and its key, not the name, so `schema` may go afterwards.
+std::vector<Orvik::ClassHandle> BindClasses(const oplxasm::tSchema& schema) {
+    std::vector<Orvik::ClassHandle> handles;
+    for (const auto& [name, code] : schema.classes) {
+        Orvik::ClassHandle handle;
+        handle.Set({name.c_str(), schema.systemId, code});
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 Setup& Prepare() {
     static Setup setup = [] {
@@ -85,15 +105,43 @@
             schema);
         made.schema = oplxasm::SchemaBlock(schema);
         Orvik::System::Subscribe(made.schema.data(), static_cast<uint32_t>(made.schema.size()));
-        for (const auto& [name, code] : schema.classes) {
-            Orvik::ClassHandle handle;
-            // The names live in the schema block, which stays for the run.
-            handle.Set({name.c_str(), schema.systemId, code});
-            made.classes.push_back(handle);
-        }
+        made.classes = BindClasses(schema);
         return made;
     }();
     return setup;
+}
+
+// One command pass, as the audio thread runs it once per block.
+void RunCommandPass(ac::System& system) {
+    system.ExecuteCommandsLock();
+    system.ExecuteCommands();
+    system.ExecuteCommandsUnlock();
+}
+
+// An instance of each class that can be made.
+std::vector<Orvik::Class*> CreateInstances(std::vector<Orvik::ClassHandle>& classes) {
+    std::vector<Orvik::Class*> instances;
+    for (Orvik::ClassHandle& klass : classes) {
+        Orvik::Class* instance = nullptr;
+        if (Orvik::Class::CreateInstance(klass, nullptr, &instance) >= 0 && instance != nullptr) {
+            instances.push_back(instance);
+        }
+    }
+    return instances;
+}
+
+// Runs the programs of an accepted bank for a while and removes it. The
+// instances are released last, after the pass that unlists the bank.
+void RunBank(Setup& setup, int handle) {
+    const std::vector<Orvik::Class*> instances = CreateInstances(setup.classes);
+    for (int pass = 0; pass < 12; ++pass) {
+        RunCommandPass(*setup.system);
+    }
+    Aur9::Oplx::BeginRemoveModuleBank(handle);
+    RunCommandPass(*setup.system);
+    for (Orvik::Class* instance : instances) {
+        instance->Release();
+    }
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -104,31 +152,9 @@
         SNDOPLX_addmodulebank(image.empty() ? nullptr : image.data(),
                               static_cast<uint32_t>(image.size()), "stream.ast", 0, &Allocate);
     if (handle > 0) {
-        std::vector<Orvik::Class*> instances;
-        for (Orvik::ClassHandle& klass : setup.classes) {
-            Orvik::Class* instance = nullptr;
-            if (Orvik::Class::CreateInstance(klass, nullptr, &instance) >= 0 &&
-                instance != nullptr) {
-                instances.push_back(instance);
-            }
-        }
-        for (int pass = 0; pass < 12; ++pass) {
-            setup.system->ExecuteCommandsLock();
-            setup.system->ExecuteCommands();
-            setup.system->ExecuteCommandsUnlock();
-        }
-        Aur9::Oplx::BeginRemoveModuleBank(handle);
-        setup.system->ExecuteCommandsLock();
-        setup.system->ExecuteCommands();
-        setup.system->ExecuteCommandsUnlock();
-        for (Orvik::Class* instance : instances) {
-            instance->Release();
-        }
+        RunBank(setup, handle);
     }
-    for (void* memory : gMemories) {
-        std::free(memory);
-    }
-    gMemories.clear();
+    FreeMemories();
 }
 
 }  // namespace
